The voice-activity tests pin down too little of what the detector interface promises. Chunk ranges are not checked for a detector with overlap, although the overlap must not lengthen them. The asynchronous call has no check, the conversion from seconds is tried only with a zero overlap and a whole number of samples, and the shared chunk finding and index conversion are exercised only through the energy detector. Please cover these cases, including a detector with its own frame decisions, so that a mistake in this arithmetic fails a test instead of shifting speech boundaries.

The header splits the work in two. `VoiceActivityDetector` holds the frame arithmetic and the chunk and silence finding, while a concrete detector supplies `voiceActivity()`. The tests should follow the same split, because a new detector relies on the base class without bringing any energy measurement with it. Today the chunk expectations go through `EnergyVAD`, so a wrong chunk could come either from the root mean square or from the range arithmetic, and the failing test does not say which.

The largest hole concerns the overlap. The header says that a run ends at its last frame's end with the overlap excluded. The present overlap check passes eight samples to `overlapping` and compares only the activity, which is `{true, true}`. It never asks for the chunks. Even if it did, the run would reach the end of the input, where a chunk that wrongly included the overlap would probably be cut back to the sample count and look correct.

To expose that mistake, a voiced run has to stop before the end of the samples. I therefore extend the same input with four more zeros. The first window still covers six samples and gives sqrt(2/6), about 0.58. The second window now also has six samples, from index 4 up to 10, and gives the same value. The third window holds only zeros, so the activity becomes `{true, true, false}`.

For those twelve samples the expected chunk is `{0, 8}`. If the implementation added the two samples of overlap, it would return an end of 10 and the new check would fail. The present lines would not notice, because their eight samples leave no room behind the last voiced frame. The start of 0 is also worth pinning: the first four samples are silent, and that frame is voiced only because its window reaches into the next one.

For the base class itself I want a detector whose activity is given to it. `ScriptedVAD` takes the frame flags in its constructor, passes the rate, length and overlap to the base class, and returns the flags from `voiceActivity()` whatever samples it receives. The alternative is to keep generating loud and silent samples for `EnergyVAD`, but with an overlap a loud frame also turns the frame before it into a voiced one. An isolated voiced frame after a silent one is then awkward to produce, whereas a scripted detector states it directly.

The table for it uses frames of 4 samples with an overlap of 2, so that each boundary can be worked out in the head. With the flags `{false, true, true, false}` over 16 samples the chunk is `{4, 12}`, and an included overlap would make it end at 14. With `{true, true, false}` over 10 samples the chunk is `{0, 8}`, although two samples remain after it. Two separate voiced frames must give two ranges, `{0, 4}` and `{8, 12}`, and not one merged range.

The short tail needs its own row, because there the frame's nominal end is the wrong answer. With `{false, true, true}` over 10 samples the last frame would end at 12, but only 10 samples exist, so the range must be `{4, 10}`. The scripted detector does not derive its frame count from the input, so each row has to keep the two consistent: 16 samples make four frames of 4, and 10 samples make two full frames and one of two samples.

`voiceActivityAsync()` is documented as returning the same as `voiceActivity()`. The existing loop already compares the synchronous result with `c.activity`, so one more expectation beside it covers the energy detector for the same inputs. The scripted loop makes the same comparison, which shows that the inherited call reaches the derived class's override. I do not test threads here, since the header promises only an equal result and leaves the choice of thread to the caller.

The check of `fromSeconds` is weaker than it looks. A length of 0.1 s at the speech rate gives exactly 1,600 samples, so truncating and rounding agree, and an overlap of zero stays zero however it is converted. At a rate of 10, a length of 0.375 s is 3.75 samples and an overlap of 0.1875 s is 1.875 samples. Truncation gives 3 and 1, where rounding would give 4 and 2. Both factors are exact in single precision, so no representation error blurs the result. The same object also lets me confirm that the sample rate and the threshold arrive unchanged.

The index conversions need a detector with a nonzero overlap as well, because an implementation that stepped by length plus overlap would go unnoticed when the overlap is zero. Frame 3 of the scripted detector starts at sample 12, whereas the wrong step of 6 would give 18. At 8 samples per second, 12 samples last 1.5 s, which a float holds exactly, so `EXPECT_EQ` is safe there and needs no tolerance.

Two smaller things follow. The opening comment says that the sample indices are multiples of 1,600, which no longer holds for the scripted cases, so it has to limit that statement to the default detector and mention the other frame length. The new class also uses `std::span` and `std::move`, so I include their headers directly, together with those for `std::optional` and `int64_t`. The existing expectations all stay as they are, and the production code needs no change, since each new value follows from what the header documents.

@@ -2,7 +2,9 @@
  * Checks the energy detector and the frame arithmetic it inherits, using generated samples whose
  * root mean square is easy to work out by hand. Most expectations are tables of cases run in a
  * loop, with a trace that names the failing one. The default detector uses frames of 1,600
- * samples, which the sample indices below are multiples of, apart from the short tail.
+ * samples, which its sample indices below are multiples of, apart from the short tail. What the
+ * base class does with any detector's frames is checked with a scripted detector, whose frames
+ * are 4 samples long.
  */
 #include "speech/pipeline/VoiceActivityDetector.hpp"
 
@@ -10,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
 using platform::audio::kSpeechSampleRate;
@@ -26,6 +32,23 @@
     }
     return samples;
 }
+
+// Returns the frames it was given and ignores the samples, so that the base class can be checked
+// apart from any energy measurement.
+class ScriptedVAD : public VoiceActivityDetector {
+public:
+    ScriptedVAD(int64_t sampleRate, int64_t frameLengthSamples, int64_t frameOverlapSamples,
+                std::vector<bool> activity)
+        : VoiceActivityDetector(sampleRate, frameLengthSamples, frameOverlapSamples),
+          activity_(std::move(activity)) {}
+
+    [[nodiscard]] std::vector<bool> voiceActivity(std::span<const float> /*samples*/) const override {
+        return activity_;
+    }
+
+private:
+    std::vector<bool> activity_;
+};
 
 // The short tail has 1,600 + 1,600 + 800 = 4,000 samples, so its chunk must end at 4,000 rather
 // than at the full frame's 4,800.
@@ -48,6 +71,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(vad.voiceActivity(c.samples), c.activity);
+        EXPECT_EQ(vad.voiceActivityAsync(c.samples), c.activity);
         EXPECT_EQ(vad.calculateActiveChunks(c.samples), c.chunks);
     }
 }
@@ -64,6 +88,11 @@
     // end to four, giving sqrt(2/4), about 0.71. Both exceed 0.3.
     EXPECT_EQ(overlapping.voiceActivity(std::vector<float>{0, 0, 0, 0, 1, 1, 0, 0}),
               (std::vector<bool>{true, true}));
+    // Four more silent samples add a silent frame. The chunk must end with the second frame, at 8,
+    // and not with that frame's window, at 10.
+    const std::vector<float> silentEnd{0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(overlapping.voiceActivity(silentEnd), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(overlapping.calculateActiveChunks(silentEnd), (std::vector<VoiceActivityRange>{{0, 8}}));
 }
 
 TEST(EnergyVAD, ConvertsIndicesAndSeconds) {
@@ -74,6 +103,42 @@
     // In single precision 0.1f * 16,000 rounds to exactly 1,600, so truncation loses no sample.
     EXPECT_EQ(fromSeconds.frameLengthSamples(), 1'600);
     EXPECT_EQ(fromSeconds.frameOverlapSamples(), 0);
+    // 3.75 and 1.875 samples are cut to 3 and 1, where rounding would give 4 and 2.
+    const auto truncated = EnergyVAD::fromSeconds(10, 0.375f, 0.1875f, 0.5f);
+    EXPECT_EQ(truncated.sampleRate(), 10);
+    EXPECT_EQ(truncated.frameLengthSamples(), 3);
+    EXPECT_EQ(truncated.frameOverlapSamples(), 1);
+    EXPECT_EQ(truncated.energyThreshold(), 0.5f);
+}
+
+// Frames of 4 samples with an overlap of 2. The ranges leave the overlap out, and a run that
+// reaches the short tail ends at the sample count.
+TEST(VoiceActivityDetector, TurnsScriptedFramesIntoSampleRanges) {
+    const struct {
+        const char* name;
+        std::vector<bool> activity;
+        size_t sampleCount;
+        std::vector<VoiceActivityRange> chunks;
+    } cases[] = {
+        {"run between silences", {false, true, true, false}, 16, {{4, 12}}},
+        {"separate frames", {true, false, true, false}, 16, {{0, 4}, {8, 12}}},
+        {"run into a short tail", {false, true, true}, 10, {{4, 10}}},
+        {"silent short tail", {true, true, false}, 10, {{0, 8}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScriptedVAD vad(8, 4, 2, c.activity);
+        const std::vector<float> samples(c.sampleCount);
+        EXPECT_EQ(vad.calculateActiveChunks(samples), c.chunks);
+        EXPECT_EQ(vad.voiceActivityAsync(samples), c.activity);
+    }
+}
+
+// Frame 3 starts at 3 * 4 = 12 samples whatever the overlap, which is 1.5 s at 8 samples per second.
+TEST(VoiceActivityDetector, ConvertsIndicesWithoutTheOverlap) {
+    const ScriptedVAD vad(8, 4, 2, {});
+    EXPECT_EQ(vad.voiceActivityIndexToAudioSampleIndex(3), 12);
+    EXPECT_EQ(vad.voiceActivityIndexToSeconds(3), 1.5f);
 }
 
 // In the first case the silent runs have lengths 1, 2 and 2, so the earlier run of 2 wins. Ranges
